The test that replays a recorded input run frame by frame can fail without saying why. When a replayed frame differs only in the back key, Mouse Y, Vertical or the last digits of an axis, the failure message prints the same values on both sides. The test also claims one step a frame but compares only the total, and it takes for granted that the frames between recording and replay are quiet. A failure should name each differing reading with its exact values, recorded lines should belong to their step's frame, and those in-between frames should be checked.

The replay test compares each recorded frame with its replayed counterpart through the defaulted `operator==` of `Reading`, so every member decides the result, including `mouse_y`, `vertical` and `back_down`. The failure message is assembled by hand and prints only the F key, the N key and Mouse X. The verdict and its explanation therefore rest on different sets of readings.

Suppose a replay loses the vertical part of a mouse move, so that `mouse_y` is 0 where the recording has another value, while all other readings match. `EXPECT_TRUE(got == want)` fails correctly, but the message shows equal digits for F, equal digits for N and the same Mouse X on both sides of each slash. The reader learns the frame number and nothing else. A difference in `vertical` or `back_down` is hidden in the same way.

Precision hides differences even for the axis that is printed. The comment on `operator==` says that a replayed axis must match exactly, but a default stream writes six significant digits. If the recording reads 0.1f and the replay reads the next float above it, both print as 0.1 and the failure looks like a contradiction. With `max_digits10` for float, which is nine digits, they print as 0.100000001 and 0.100000009, and the rounding error is plain.

I want a small function beside `Reading` that takes both readings and returns text naming each member that differs, with the value got and the value wanted. In the lost Mouse Y case, the output is a single line for Mouse Y. The defaulted comparison stays the judge and the function only explains its verdict, so no check becomes looser. If somebody later adds a member and forgets it in the function, the test still fails on that member, although the text would not name it.

The alternative is to give `Reading` a stream operator and use `EXPECT_EQ`, which would print both values whole. That works, but it leaves the reader to compare eight readings on each side by eye. Several frames often fail together when a key is pressed late, so the short list of differences serves better. Extending the existing chain of `<<` would also do, but it is already hard to read with five readings in it.

The second weakness is the step check. `EXPECT_EQ(steps, kFrames)` carries the message "one step a frame", yet it compares only a total with 24. A recording with two steps stamped for frame 3 and none for frame 4 still has 24 steps and passes. The replay cannot notice this either, because its loop skips the lines that contain "step".

The recorder's contract is that a frame's step line comes ahead of the frame's other lines and that lines carry their frame's unscaled time. I can check that directly by walking the file, advancing a frame counter at each step line and expecting every line's own time to give that frame. In the example, the second step for frame 3 moves the counter to 4 while its time still gives 3, so the check fails and prints the line. The check also catches a key line that is written after the next frame's step with the old time. The first line's "recording" object describes the run and belongs to no frame, so the walk passes over it. I keep the total as well, because the walk alone would accept a recording that stops early.

Both the walk and the replay need the frame of a line, so the conversion from seconds belongs in one place in the fixture. At present the replay multiplies by a literal 60.0. Dividing by `kFrame`, which is 1.0 / 60, ties the conversion to the frame length that the fixture really runs. Rounding has to stay, because the times are sums of doubles and a quotient just below 6 would otherwise be cut to 5. A time of 0.1 still gives frame 6, which is replayed as frame 46.

The third gap is the pause. After the recording, the test runs from frame 25 to frame 40 before the replay begins, on the assumption that everything has been let go. If some control stayed held or fired late in that stretch, the test would notice only if the effect lasted into the replayed frames, where it would look like a replay fault. Comparing each of those frames with a value-initialized `Reading` puts the blame where it belongs, and the same function explains a failure.

That comparison is sound for what the program does. The person lets go of everything by frame 22, and the pause runs with neither the desktop input nor a recorder in play. The look axes hold the current frame's motion without smoothing, so an idle frame reads zero. Float comparison also treats a negative zero as equal to zero, so the sign of an idle axis cannot break the check. I queue the replay's lines only after the pause has run, as today, so they cannot disturb it.

There are a few edges to respect. GoogleTest evaluates the streamed message only when an expectation fails, so the explaining function costs nothing on a passing run. I use expectations instead of assertions inside the loops, because one bad frame should not hide the later ones. A line without a time makes `at` throw and ends the test with an error, which is right for a broken recording.

These changes sharpen an existing test, so no separate test is needed for them. What they pin down is that recorded lines agree with the step they follow, that the pause reads as idle, and that the recorded and replayed frames match as strictly as before. The only visible change to the existing comparison is its failure text, which now also gives the number of the replayed frame.

@@ -7,9 +7,13 @@
 
 #include <cmath>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/input/desktop_input.h"
@@ -35,6 +39,28 @@
   // bit, not just closely.
   bool operator==(const Reading&) const = default;
 };
+
+// The readings that differ, one a line, for a failure's message. Floats are written with enough
+// digits to tell any two apart, since the comparison is exact: six digits would show 0.1 and its
+// neighbour as the same number.
+std::string Differences(const Reading& got, const Reading& want) {
+  std::ostringstream out;
+  out << std::boolalpha << std::setprecision(std::numeric_limits<float>::max_digits10);
+  const auto compare = [&](const char* name, auto member) {
+    if (got.*member != want.*member) {
+      out << "\n  " << name << ": got " << got.*member << ", want " << want.*member;
+    }
+  };
+  compare("F held", &Reading::f_held);
+  compare("F down", &Reading::f_down);
+  compare("N held", &Reading::n_held);
+  compare("N down", &Reading::n_down);
+  compare("Back down", &Reading::back_down);
+  compare("Mouse X", &Reading::mouse_x);
+  compare("Mouse Y", &Reading::mouse_y);
+  compare("Vertical", &Reading::vertical);
+  return out.str();
+}
 
 class Readings : public Component {
  public:
@@ -106,6 +132,12 @@
   static constexpr long long kFrames = 24;
   // The replay runs this many frames after the recorded ones, once all is let go.
   static constexpr long long kReplayFrom = 40;
+
+  // The frame a recorded line belongs to. Times are in seconds: 0.1 is frame 6. Rounding matters
+  // because a quotient such as 5.9999 would be cut to the frame before.
+  static long long FrameOf(const json& line) {
+    return std::llround(line.at("at").get<double>() / kFrame);
+  }
 
   // The base fixture has already made the world current, so objects can be created here.
   InputRecorderTest() { GameObject::Create("Level").AddComponent<engine::PointerCapture>(); }
@@ -167,23 +199,34 @@
   }
   EXPECT_EQ(steps, kFrames) << "one step a frame";
   EXPECT_EQ(kinds, (std::set<std::string>{"pulse", "motion", "pointer", "key", "value"}));
+  // The total alone would let one frame's second step make up for another's missing one. Each step
+  // opens the next frame, and the lines up to the following step carry that frame's time.
+  long long open_frame = 0;
+  for (const json& line : lines) {
+    if (line.contains("recording")) continue;
+    if (line.contains("step")) ++open_frame;
+    EXPECT_EQ(FrameOf(line), open_frame) << "the line " << line.dump();
+  }
 
   const std::map<long long, Reading> recorded = readings.seen;
   Frames(static_cast<int>(kReplayFrom - kFrames));
+  // Nothing of the recorded run may linger, or it would pass for the replay's doing.
+  const Reading idle{};
+  for (long long frame = kFrames + 1; frame <= kReplayFrom; ++frame) {
+    const Reading& got = readings.seen.at(frame);
+    EXPECT_TRUE(got == idle) << "frame " << frame << ", before the replay:" << Differences(got, idle);
+  }
   for (const json& line : lines) {
     if (line.contains("step") || line.contains("recording")) continue;
-    // Times are in seconds: 0.1 is frame 6, replayed as frame 46. Rounding matters because a
-    // product such as 5.9999 would be cut to the frame before.
-    const long long frame = std::llround(line["at"].get<double>() * 60.0);
-    ScriptAt(frame + kReplayFrom, line);
+    // Frame 6 is replayed as frame 46.
+    ScriptAt(FrameOf(line) + kReplayFrom, line);
   }
   Frames(static_cast<int>(kFrames));
   for (long long frame = 1; frame <= kFrames; ++frame) {
     const Reading& want = recorded.at(frame);
     const Reading& got = readings.seen.at(frame + kReplayFrom);
-    EXPECT_TRUE(got == want) << "frame " << frame << ": F " << got.f_held << got.f_down << " / " << want.f_held
-                             << want.f_down << ", N " << got.n_held << got.n_down << " / " << want.n_held
-                             << want.n_down << ", Mouse X " << got.mouse_x << " / " << want.mouse_x;
+    EXPECT_TRUE(got == want) << "frame " << frame << ", replayed as " << frame + kReplayFrom << ":"
+                             << Differences(got, want);
   }
   // The person's input reached the game.
   EXPECT_TRUE(recorded.at(2).f_down) << "the finger on the fire button";
